The class look-up test for a game thread covers just one answer from the Java bridge to `isIconLoaded`, "YES". Cover the answers that mean "not available" too: another text, null and a thrown exception. Asked from a native thread, each must give false, leave no Java exception pending, and leave the thread able to reach the host activity. A mistake there would otherwise go unnoticed.

The present test scripts the Java bridge with "YES" for `isIconLoaded`, starts a thread of the game's own and expects the bridges to answer from it. That covers the successful look-up. It does not cover what happens on such a thread when the bridge method is found but its answer is unusable. The bridge's contract is that a method which throws or returns null counts as "not available", so `Vendrill::isIconADLoaded()` is false, and only the exact text "YES" makes it true. The exception case matters most on a native thread: no Java frame sits above the call to receive the exception, so it stays pending in that thread's environment unless the native side clears it.

A false result is ambiguous in this setup. A bridge class that cannot be found also gives false, and that is the very failure this kind of test guards against. I therefore put "YES" both first and last in the list of cases, with "NO", "<null>" and "<throw>" between them. The two true results show that the class is reachable before and after the unusable answers. I could compare the bridge's recorded calls for each case instead, but whether the double records a call before it throws still has to be checked, so I do not rest an expectation on it.

Each case gets a new thread, which also exercises attaching several threads in turn. On that thread I ask for the icon, read `ExceptionCheck()` straight away through `eng::jni::env()`, and only then call `AdSponsor::RateGame()`. The order is important, because a later bridge call could clear a leftover exception and hide it. The activity's record must then be exactly "Review_Popup()", which shows that the same thread still reaches the app's classes after a bad answer.

With the present lines the only scripted answer is "YES", and `icon` becomes true. In the new cases "YES" gives true again, while "<throw>" must give false with nothing pending and one "Review_Popup()" recorded; "<null>" and "NO" must give the same. I start `icon` at the opposite of the expected value and `pending` at true, so a thread body that never assigns them cannot pass by accident. `SCOPED_TRACE` names the answer when a case fails.

Both tests need to script the same method, so a small helper, `SetIconAnswer`, takes the answer text and the existing test uses it with "YES", which keeps its behaviour. The tests may share one JVM and one pair of Java doubles. Each case takes the activity's record, and the new test empties the bridge's record at its end, so the existing test does not meet stale calls in either order. Nothing in the bridges themselves has to change, since this only pins down behaviour they already promise.

@@ -76,6 +76,41 @@
     return out;
 }
 
+// Scripts what the Java bridge answers to isIconLoaded: a text, "<null>" or "<throw>".
+void SetIconAnswer(jclass bridge, const char* answer) {
+    Call(bridge, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", Text("isIconLoaded"), Text(answer));
+}
+
+TEST(ClassLookUp, AnUnusableAnswerLeavesANativeThreadAbleToCallTheApp) {
+    LoadTheGameLibraryFromTheAppsLoader();
+    jclass bridge = AppClass("com.sdk.vendrill.VendrillBridge");
+    jclass activity = AppClass("com.lumbrisk.game.AppActivity");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(activity, nullptr);
+
+    // "YES" first and last: the bridge is found, so a false between them is its answer.
+    const struct {
+        const char* answer;
+        bool loaded;
+    } cases[] = {{"YES", true}, {"NO", false}, {"<null>", false}, {"<throw>", false}, {"YES", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetIconAnswer(bridge, c.answer);
+        bool icon = !c.loaded;
+        bool pending = true;
+        std::thread game([&] {
+            icon = Vendrill::isIconADLoaded();
+            pending = eng::jni::env()->ExceptionCheck() == JNI_TRUE;  // before another call can clear it
+            AdSponsor::RateGame();
+        });
+        game.join();
+        EXPECT_EQ(icon, c.loaded);
+        EXPECT_FALSE(pending) << "a Java exception was left pending on the game's thread";
+        EXPECT_EQ(Call(activity, "takeCalls", "()Ljava/lang/String;"), "Review_Popup()");
+    }
+    Call(bridge, "takeCalls", "()Ljava/lang/String;");  // leaves no record for another test
+}
+
 TEST(ClassLookUp, BridgesAnswerFromANativeThreadWhenTheAppsClassesAreNotTheSystems) {
     ASSERT_EQ(Env()->FindClass("com/sdk/vendrill/VendrillBridge"), nullptr)
         << "the system class loader must not see the app's classes, or this test proves nothing";
@@ -85,7 +120,7 @@
     jclass activity = AppClass("com.lumbrisk.game.AppActivity");
     ASSERT_NE(bridge, nullptr);
     ASSERT_NE(activity, nullptr);
-    Call(bridge, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", Text("isIconLoaded"), Text("YES"));
+    SetIconAnswer(bridge, "YES");
 
     bool icon = false;
     std::thread game([&] {  // a thread of the game's own: eng::jni attaches it
